The tests of the prefix pre-pass check its results unevenly. When no prefix applies, only two of the seven prefixed path variables are checked. When a prefix is refused as too long, only the passwd path is shown to be unchanged. Most successful prefixed runs would not notice a stray message on standard error. I want all database paths and prefixed variables checked in the cases with and without a prefix, and all six database paths checked after a refusal. The tests should also cover a relative prefix that is really read, login definitions inside a changed root, and more spellings of the option.

The prefix pre-pass has one main effect: it moves a set of paths. Six databases report their path through functions such as `pwdb_name` and `sgdb_name`, and seven `prefixed_*` variables hold the same paths plus the one for login.defs. The present tests spell these checks out by hand wherever they need them, so each test covers a different subset.

The rebasing test is the complete one, with thirteen comparisons. The test for an empty or root prefix compares all six database names, but only `prefixed_passwd_file` and `prefixed_login_defs_file` are checked for null. If the pre-pass left `prefixed_group_file` set to "//etc/group" for the prefix "/", that test would still pass, although any code that takes a non-null variable to mean that a prefix is in force would go wrong.

The refusal case has a larger gap. Its exit handler prints one line, "passwd " followed by `pwdb_name()`, and the parent expects "passwd /etc/passwd". The test is there to show that a refused prefix changes no path, yet five of the six databases are not looked at.

The lengths make this concrete. With `fits` as the prefix, the gshadow path has exactly 1023 characters. With one more "p" it has 1024, but the passwd path is one character shorter and the group path two shorter, so both of those would still fit. A pre-pass that moved the group database first and then stopped at gshadow would satisfy the present expectation, because the passwd path is still "/etc/passwd". With the new lines the handler prints all six paths, and the second of them would be the long group path instead of "/etc/group", so the comparison fails.

I therefore want the list of files written down once. `kDatabaseFiles` holds, for each database, its path on the system itself, the function that gives the path in force, and the address of its prefixed variable. login.defs stays out of the table because it has no account database. It has its own reader, whose current path `defs_file` reports.

The alternative is to add the missing comparisons to each test in place. That would repeat up to thirteen lines in several tests, and the next account file would have to be added to all of them. It also does not help the exit handler, which needs text on standard error and not a series of checks.

That handler decides the shape of the helpers. `paths_in_force` gives the six current paths as text, one per line, and `paths_under` gives the same text for a given beginning. An empty beginning yields the system's own paths. Inside a child I can compare the two strings directly, and in the handler I can write the first one to standard error and let the parent compare it. The handler passed to `atexit` cannot capture anything, but a lambda that only calls a function needs no capture.

On top of these, `expect_rebased` checks the six names, the six variables, `prefixed_login_defs_file` and `defs_file()`, while `expect_not_rebased` checks the opposite state. For the variables I use `EXPECT_STREQ`, because comparing a `std::string` with a null `char*` would crash instead of reporting the missing path. For the prefix "/mnt/" the beginning is "/mnt//", so the expected passwd path remains "/mnt///etc/passwd", exactly as the present concatenation gives it.

Checking `defs_file()` brings in state that the old checks did not touch. The login definitions reader accepts a new path only before its first request, so each child that uses these helpers calls `defs_reset` before the prefix pre-pass. The existing login definitions test already does this. In the refusal test I compare only the database names, since its length limit concerns the databases.

The relative prefix deserves a case of its own. The rebasing test shows that "tree" gives relative paths, but it never opens a file through them. The new test changes into a temporary tree that has a "tree" directory below it, runs the pre-pass with `--prefix tree`, and expects the single passwd entry "near" and the MAIL_DIR value "/var/near-mail". Both have to be resolved from the working directory, so a pre-pass that recorded the right text but opened some other place would be caught.

The combined root and prefix test gets the same treatment. After the change of root I first check that the database paths are still the system's own, then that the prefix "/srv" moves them all to "/srv//etc/...". The tree also gets an `srv/etc/login.defs`, so that reading MAIL_DIR shows the definitions coming from inside the new root, as the passwd entry already does.

For the option scan, I add prefix rows for no option at all, for `-P` given twice with values, and for `--prefix --prefix`. The last two must end with status 3 and "tarnix: multiple --prefix options". An abbreviation such as `--pre` belongs in the test for no prefix instead. There a wrongly accepted "/mnt" would show up in the paths, whereas the scan test would see "returned" either way. `-R /mnt` goes there for the same reason. That the abbreviation is ignored is probably a consequence of a scan shared with the root option, where `--ro` is left alone.

The last gap is standard error. Several successful runs check only that the status is 0 and use `result.err` merely as explanatory text for a failure. A pre-pass that printed a warning and carried on would pass them. I add an explicit comparison with the empty string to the rebasing, login definitions, no-prefix, fitting-length and enumeration tests. This should hold today, since the enumeration is meant to skip malformed lines as the C library's reader does, and that reader prints nothing.

None of the present guarantees is given up. The thirteen comparisons for a rebased tree still happen inside `expect_rebased`, and the fitting prefix now has all six names compared where it had two. I also state its length directly, with 1023 as the expected `strlen(sgdb_name())`, so the boundary is pinned by a check and does not depend on someone counting characters correctly. The pre-pass itself needs no change for any of this.

@@ -94,6 +94,66 @@
 void prefix_pass(Argv& args) {
   apply_prefix_option("-P", args.argc(), args.argv());
   fputs("returned", stderr);
+}
+
+// One account file that a prefix moves: its path on the system itself, the
+// function that gives the path its database has in force, and the variable
+// that the prefix pre-pass sets for it.
+struct DatabaseFile {
+  const char* path;
+  const char* (*name)();
+  char** prefixed;
+};
+
+const DatabaseFile kDatabaseFiles[] = {
+    {"/etc/passwd", pwdb_name, &prefixed_passwd_file},
+    {"/etc/group", grdb_name, &prefixed_group_file},
+    {"/etc/gshadow", sgdb_name, &prefixed_gshadow_file},
+    {"/etc/shadow", spdb_name, &prefixed_shadow_file},
+    {"/etc/subuid", subuid_name, &prefixed_subuid_file},
+    {"/etc/subgid", subgid_name, &prefixed_subgid_file},
+};
+
+// The paths that the databases have in force, one per line. A text, so that
+// an exit handler can write it on standard error.
+std::string paths_in_force() {
+  std::string paths;
+  for (const DatabaseFile& file : kDatabaseFiles) {
+    paths += std::string(file.name()) + "\n";
+  }
+  return paths;
+}
+
+// The same text for databases whose paths begin with `base`; with an empty
+// one, the system's own.
+std::string paths_under(const std::string& base) {
+  std::string paths;
+  for (const DatabaseFile& file : kDatabaseFiles) {
+    paths += base + file.path + "\n";
+  }
+  return paths;
+}
+
+// Checks every path that the prefix pre-pass sets; `base` is what comes
+// before "/etc/...".
+void expect_rebased(const std::string& base) {
+  EXPECT_EQ(paths_under(base), paths_in_force());
+  for (const DatabaseFile& file : kDatabaseFiles) {
+    EXPECT_STREQ((base + file.path).c_str(), *file.prefixed);
+  }
+  const std::string login_defs = base + "/etc/login.defs";
+  EXPECT_STREQ(login_defs.c_str(), prefixed_login_defs_file);
+  EXPECT_STREQ(login_defs.c_str(), defs_file());
+}
+
+// Checks that the same paths are those of a run without a prefix.
+void expect_not_rebased() {
+  EXPECT_EQ(paths_under(""), paths_in_force());
+  for (const DatabaseFile& file : kDatabaseFiles) {
+    EXPECT_EQ(nullptr, *file.prefixed) << file.path;
+  }
+  EXPECT_EQ(nullptr, prefixed_login_defs_file);
+  EXPECT_STREQ("/etc/login.defs", defs_file());
 }
 
 struct ScanCase {
@@ -130,6 +190,11 @@
       {true, {"tarnix", "-P", "/mnt", "ann"}, 0, "returned"},
       {false, {"tarnix", "-P", "/a", "--prefix", "/b", "ann"}, 3,
        "tarnix: multiple --prefix options\n"},
+      {false, {"tarnix", "ann"}, 0, "returned"},
+      {false, {"tarnix", "-P", "/a", "-P", "/b", "ann"}, 3,
+       "tarnix: multiple --prefix options\n"},
+      {false, {"tarnix", "--prefix", "--prefix", "ann"}, 3,
+       "tarnix: multiple --prefix options\n"},
       {false, {"tarnix", "-P", "-P", "ann"}, 3,
        "tarnix: multiple --prefix options\n"},
       {false, {"tarnix", "ann", "--prefix"}, 3,
@@ -274,6 +339,7 @@
   TempTree tree;
   tree.write("marker", "");
   tree.write("srv/etc/passwd", "inside:x:4071904:4071904::/home/in:/bin/sh\n");
+  tree.write("srv/etc/login.defs", "MAIL_DIR /var/inside-mail\n");
   Argv args({"tarnix", "-R", tree.path(), "-P", "/srv", "inside"});
   ChildResult result = run_child([&] {
     apply_root_option("-R", args.argc(), args.argv());
@@ -281,7 +347,12 @@
     EXPECT_NE(nullptr, getcwd(cwd, sizeof cwd));
     EXPECT_STREQ("/", cwd);
     EXPECT_EQ(0, access("/marker", F_OK));
+    defs_reset();
+    // The change of root leaves every database path as it was.
+    expect_not_rebased();
     EXPECT_STREQ("/srv", apply_prefix_option("-P", args.argc(), args.argv()));
+    expect_rebased("/srv/");
+    EXPECT_STREQ("/var/inside-mail", defs_str("MAIL_DIR"));
     pwlist_begin();
     struct passwd* entry = pwlist_next();
     ASSERT_NE(nullptr, entry);
@@ -307,25 +378,14 @@
   for (const Case& c : cases) {
     Argv args({"tarnix", "--prefix", c.prefix, "ann"});
     ChildResult result = run_child([&] {
+      defs_reset();
       const char* returned =
           apply_prefix_option("-P", args.argc(), args.argv());
       EXPECT_EQ(args.argv()[2], returned);  // the element itself
-      std::string base = c.base;
-      EXPECT_EQ(base + "/etc/passwd", pwdb_name());
-      EXPECT_EQ(base + "/etc/group", grdb_name());
-      EXPECT_EQ(base + "/etc/gshadow", sgdb_name());
-      EXPECT_EQ(base + "/etc/shadow", spdb_name());
-      EXPECT_EQ(base + "/etc/subuid", subuid_name());
-      EXPECT_EQ(base + "/etc/subgid", subgid_name());
-      EXPECT_EQ(base + "/etc/passwd", prefixed_passwd_file);
-      EXPECT_EQ(base + "/etc/group", prefixed_group_file);
-      EXPECT_EQ(base + "/etc/gshadow", prefixed_gshadow_file);
-      EXPECT_EQ(base + "/etc/shadow", prefixed_shadow_file);
-      EXPECT_EQ(base + "/etc/subuid", prefixed_subuid_file);
-      EXPECT_EQ(base + "/etc/subgid", prefixed_subgid_file);
-      EXPECT_EQ(base + "/etc/login.defs", prefixed_login_defs_file);
+      expect_rebased(c.base);
     });
     EXPECT_EQ(0, result.status) << c.prefix << ": " << result.err;
+    EXPECT_EQ("", result.err) << c.prefix;
   }
 }
 
@@ -339,6 +399,32 @@
     EXPECT_STREQ("/var/prefixed-mail", defs_str("MAIL_DIR"));
   });
   EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.err);
+}
+
+// A relative prefix is taken from the working directory, for the passwd
+// entries and the login definitions alike.
+TEST(PrefixOption, RelativePrefixIsReadBelowTheWorkingDirectory) {
+  TempTree tree;
+  tree.write("tree/etc/passwd",
+             "near:x:4071905:4071905::/home/near:/bin/sh\n");
+  tree.write("tree/etc/login.defs", "MAIL_DIR /var/near-mail\n");
+  Argv args({"tarnix", "--prefix", "tree", "ann"});
+  ChildResult result = run_child([&] {
+    ASSERT_EQ(0, chdir(tree.path().c_str()));
+    defs_reset();
+    EXPECT_STREQ("tree", apply_prefix_option("-P", args.argc(), args.argv()));
+    expect_rebased("tree/");
+    pwlist_begin();
+    struct passwd* entry = pwlist_next();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ("near", entry->pw_name);
+    EXPECT_EQ(nullptr, pwlist_next());
+    pwlist_end();
+    EXPECT_STREQ("/var/near-mail", defs_str("MAIL_DIR"));
+  });
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.err);
 }
 
 TEST(PrefixOption, EmptyOrRootPrefixMeansNone) {
@@ -348,21 +434,19 @@
       {"tarnix", "--prefix", "/", "ann"},
       {"tarnix", "--prefix=/mnt", "ann"},
       {"tarnix", "-P/mnt", "ann"},
+      // An abbreviation, and the other pre-pass's option.
+      {"tarnix", "--pre", "/mnt", "ann"},
+      {"tarnix", "-R", "/mnt", "ann"},
   };
   for (const std::vector<std::string>& c : cases) {
     Argv args(c);
     ChildResult result = run_child([&] {
+      defs_reset();
       EXPECT_STREQ("", apply_prefix_option("-P", args.argc(), args.argv()));
-      EXPECT_STREQ("/etc/passwd", pwdb_name());
-      EXPECT_STREQ("/etc/group", grdb_name());
-      EXPECT_STREQ("/etc/gshadow", sgdb_name());
-      EXPECT_STREQ("/etc/shadow", spdb_name());
-      EXPECT_STREQ("/etc/subuid", subuid_name());
-      EXPECT_STREQ("/etc/subgid", subgid_name());
-      EXPECT_EQ(nullptr, prefixed_passwd_file);
-      EXPECT_EQ(nullptr, prefixed_login_defs_file);
+      expect_not_rebased();
     });
     EXPECT_EQ(0, result.status) << args.joined() << ": " << result.err;
+    EXPECT_EQ("", result.err) << args.joined();
   }
 }
 
@@ -374,20 +458,23 @@
   Argv fitting({"tarnix", "-P", fits, "ann"});
   ChildResult result = run_child([&] {
     apply_prefix_option("-P", fitting.argc(), fitting.argv());
-    EXPECT_EQ(fits + "//etc/gshadow", sgdb_name());
-    EXPECT_EQ(fits + "//etc/passwd", pwdb_name());
-  });
-  EXPECT_EQ(0, result.status) << result.err;
-
+    EXPECT_EQ(1023u, strlen(sgdb_name()));
+    EXPECT_EQ(paths_under(fits + "/"), paths_in_force());
+  });
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.err);
+
+  // One character more is too much for gshadow alone: the shorter paths
+  // would still fit, and must not have moved either.
   const std::string too_long = fits + "p";
   Argv refused({"tarnix", "-P", too_long, "ann"});
   result = run_child([&] {
-    atexit([] { fprintf(stderr, "passwd %s\n", pwdb_name()); });
+    atexit([] { fputs(paths_in_force().c_str(), stderr); });
     prefix_pass(refused);
   });
   EXPECT_EQ(3, result.status);
-  EXPECT_EQ("tarnix: prefix directory too long: " + too_long +
-                "\npasswd /etc/passwd\n",
+  EXPECT_EQ("tarnix: prefix directory too long: " + too_long + "\n" +
+                paths_under(""),
             result.err);
 }
 
@@ -416,6 +503,7 @@
     EXPECT_EQ(nullptr, pwlist_next());
   });
   EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.err);
 }
 
 // One entry as text, every field in order.
@@ -485,6 +573,8 @@
     }
   });
   EXPECT_EQ(0, result.status) << result.err;
+  // The malformed lines are passed over without a message.
+  EXPECT_EQ("", result.err);
 }
 
 TEST(PasswdEnumeration, MissingPrefixedFileIsEmpty) {
